Make a serial port's sends and its closing answer honestly when the device goes away or a stop request comes. Today a send whose device is unplugged while its last bytes are still in the output queue can report success, though those bytes never went out. Closing a port can wait without end while the peer keeps sending input, and a port that is closed just as its device is lost may still reopen it first. A send should fail when the device hangs up before the queue is empty, and a stop request should be heard during steady input and long sends, and before any attempt to reopen.

The worst fault is in `wait_drained`, the last step of a send. It asks the device for `output_pending()` and returns `Wait::Ready` when the answer is zero or less, but also when there is no answer at all. A device that cannot report its queue gives no answer, which is harmless. A device that has just been unplugged most likely gives none either, because the request on its descriptor fails. The two cases share one branch, so the second becomes a successful send.

Take a send at 9600 baud, eight data bits, no parity and one stop bit, where a character takes about 1.04 ms. If 600 bytes are pending, the nap is roughly 625 ms, spent in a poll on the stop descriptor alone. If the adapter is pulled 100 ms into it, the poll does not know. After the nap `output_pending()` has nothing to say, the function returns `Wait::Ready`, and the send returns true with about 500 bytes lost.

With the change, the same send returns false. The nap watches the device as well as the stop request, and a hang-up seen there gives `Wait::HungUp`. If a driver does not wake the sleeper, the nap still ends within its 1000 ms ceiling. The missing queue count then triggers an immediate poll, which finds the hang-up. This result matters beyond the engine: the serial port unit hands the answer of `send` straight to its own caller, so a wrong true travels all the way up.

I keep the two meanings of a missing count apart by polling, not by treating every missing count as a failure. A live device that cannot report its queue must go on succeeding, as it does today. A count of zero stays a success without a further look at the device: those bytes have left the queue, and a peer that reads a command and hangs up straight afterwards has still received it.

The device descriptor in that poll is given no requested events. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported by poll whether asked for or not, while asking for `POLLOUT` would wake the sleep as soon as there is room in the queue. Room is not what this wait is about, and with most of the bytes still pending it would turn the nap into a busy loop.

The second fault is in `drain_input`. Its loop ends only when a read would block or does not finish as `Done`, and nothing in it looks at the stop request. If a peer writes as fast as the reader reads, which a program behind a pseudo-terminal can do, the loop never gets back to the poll in `serve_device`. Closing signals the stop descriptor and waits for the reader, so it would wait for as long as the peer keeps going.

I considered limiting the number of chunks per call and returning to the poll. That goes wrong when `POLLIN` and `POLLHUP` arrive together, because `serve_device` acts on the hang-up right after draining and would drop whatever lay beyond the limit. So the loop looks for the stop request after each chunk it has queued and leaves early only when there is one. The price is one poll with a zero timeout per chunk, which is small next to the read and the queueing.

An early return reports true, since the device has not hung up. If the poll had also seen a hang-up, `serve_device` would then wrongly announce a loss on a port that is being closed. It therefore checks the stop request once more on the hang-up path and prefers `Ending::Stopped`. The ordinary path pays nothing for this, because the check happens only when the input has ended or the poll reported a hang-up.

The third place is the start of `wait_for_return`. It looks for the device and tries `open_device` before its first poll, so a stop request that is already there is heard only after an attempt to reopen. That attempt is not free of effects, as opening probably sets the line states again, and some adapters reset the attached board on DTR. A check before the folder watch is set up is enough, because every later pass follows a poll that returns false on a stop.

`write_now` has a milder version of the same gap. While the device accepts bytes, the `Done` case goes round again without any wait, so a long send to a willing peer does not hear the stop until it runs out of bytes or the device blocks. I look for the request after a partial write. When the last byte has just been accepted the check is skipped, so a short command costs no extra system call and moves on to the drain as before.

The hang-up bookkeeping in `write_now` can go. The `hung_up` flag exists only to skip the purge of output, but `wait_writable` also returns `Wait::HungUp` when poll itself fails, and in that case the device may be alive with unsent bytes. Skipping the purge there lets them go out in the middle of the next command, which is what the comment warns against. Purging after every failure is simpler. On a device that is gone the purge should just fail, and its result is already ignored.

These waits share a shape: the stop request plus one other descriptor, a retry on `EINTR`, and a test of the same three hang-up bits. I gather that into a small local class, `StopPoll`, so that a wait which forgets the device, as `wait_drained` does, is harder to write. Poll passes over a descriptor of -1, which covers both the plain question of whether a stop is pending and a folder watch that could not be set. The separate descriptor count in `wait_for_return` is then unnecessary. None of the waits reads the stop descriptor, so a request seen in one place is still there for the next.

One small difference follows in `wait_drained`: a failing poll now ends the send with false, where today the loop simply goes round again. That matches what `wait_writable` already does, and I prefer it to spinning on a call that keeps failing. The order of the checks is the same as in `wait_writable`: stop first, then hang-up.

A test for the drain needs a device with a real output queue, since a pseudo-terminal probably reports an empty one at once. It should pin that a hang-up with bytes pending gives false, and that a live device without a count still gives true. The other cases can use a pseudo-terminal: a peer that writes without a pause while the port is closed, where the close has to return, and a large send to a steadily reading peer that is closed partway and returns false. The existing reconnect behaviour, with sends refused while the device is away and accepted after its return, should hold unchanged.

@@ -28,12 +28,38 @@
     fd = -1;
 }
 
-int poll_retrying(pollfd* fds, nfds_t count, int timeout_ms) {
-    int result;
-    do {
-        result = ::poll(fds, count, timeout_ms);
-    } while (result < 0 && errno == EINTR);
-    return result;
+// One sleep of the engine: on the stop request and one more descriptor, the
+// device or the folder watch. A descriptor of -1 is passed over. No sleep
+// reads the stop request, so the next one meets it again.
+class StopPoll {
+  public:
+    StopPoll(int stop_fd, int other_fd, short events)
+        : m_fds{{stop_fd, POLLIN, 0}, {other_fd, events, 0}} {}
+
+    // Sleeps until one of the two has something to tell or the time is over
+    // (-1: no limit); false when poll itself failed.
+    bool sleep(int timeout_ms) {
+        int result;
+        do {
+            result = ::poll(m_fds, 2, timeout_ms);
+        } while (result < 0 && errno == EINTR);
+        return result >= 0;
+    }
+
+    // What the last sleep saw.
+    bool stopped() const { return m_fds[0].revents != 0; }
+    bool ready(short events) const { return (m_fds[1].revents & events) != 0; }
+    // Told by poll whether it was asked for or not.
+    bool hung_up() const { return ready(POLLHUP | POLLERR | POLLNVAL); }
+
+  private:
+    pollfd m_fds[2];
+};
+
+// Whether a stop request is there, without sleeping.
+bool stop_requested(int stop_fd) {
+    StopPoll wake(stop_fd, -1, 0);
+    return wake.sleep(0) && wake.stopped();
 }
 
 PortFailure failure_of(serial::OpenFailure failure) {
@@ -256,23 +282,19 @@
 }
 
 SerialPortEngine::Ending SerialPortEngine::serve_device(serial::LineMarkDecoder& decoder) {
-    pollfd fds[2] = {
-        {m_stop_fd, POLLIN, 0},
-        {m_device.fd(), POLLIN, 0},
-    };
+    StopPoll wake(m_stop_fd, m_device.fd(), POLLIN);
     for (;;) {
-        if (poll_retrying(fds, 2, -1) < 0)
+        if (!wake.sleep(-1))
             return Ending::HungUp;
-        if (fds[0].revents)
+        if (wake.stopped())
             return Ending::Stopped;
-        short device = fds[1].revents;
-        if ((device & POLLIN) && !drain_input(decoder))
-            return Ending::HungUp;
+        bool input_ended = wake.ready(POLLIN) && !drain_input(decoder);
         // A hang-up comes with POLLIN on some drivers; the input left before
-        // it has been drained above. A write that meets it fails on its own
-        // thread; the loss is told from here.
-        if (device & (POLLHUP | POLLERR | POLLNVAL))
-            return Ending::HungUp;
+        // it has been drained above, unless a stop request cut that short.
+        // A write that meets it fails on its own thread; the loss is told
+        // from here, but not for a port that is being closed.
+        if (input_ended || wake.hung_up())
+            return stop_requested(m_stop_fd) ? Ending::Stopped : Ending::HungUp;
     }
 }
 
@@ -300,6 +322,10 @@
 bool SerialPortEngine::wait_for_return(const serial::DeviceLocation::NameMark& gone) {
     constexpr int RetryMs = 250;
     constexpr int AbsentLookMs = 1000;
+    // The stop request may have come while the loss was being dealt with; a
+    // port that is being closed does not open its device once more.
+    if (stop_requested(m_stop_fd))
+        return false;
     serial::DeviceWatch watch;
     watch.start(*m_comeback);
     for (;;) {
@@ -312,12 +338,13 @@
             }
             return true;
         }
-        pollfd fds[2] = {{m_stop_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-        nfds_t count = watch.is_watching() ? 2 : 1;
+        // Without a watch its descriptor is -1, and the sleep is on the stop
+        // request alone.
+        StopPoll wake(m_stop_fd, watch.fd(), POLLIN);
         int wait_ms = path || !watch.is_watching() ? RetryMs : AbsentLookMs;
-        if (poll_retrying(fds, count, wait_ms) < 0 || fds[0].revents)
+        if (!wake.sleep(wait_ms) || wake.stopped())
             return false;
-        if (fds[1].revents)
+        if (wake.ready(POLLIN))
             watch.take_changes();
     }
 }
@@ -328,6 +355,9 @@
     m_connected = false;
 }
 
+// Takes in what the device has received; false when the device hung up. A
+// stop request ends it early, with true: the caller looks for the request
+// itself.
 bool SerialPortEngine::drain_input(serial::LineMarkDecoder& decoder) {
     std::uint8_t buffer[ReadChunk];
     std::vector<serial::LineItem> items;
@@ -352,6 +382,9 @@
             m_counters = now;
         }
         queue(entries);
+        // Input that never pauses must not keep a stop request waiting.
+        if (stop_requested(m_stop_fd))
+            return true;
     }
 }
 
@@ -367,66 +400,64 @@
     timeout.start(m_settings.timeout_ms, std::chrono::ceil<std::chrono::milliseconds>(line_time));
 
     bool result = true;
-    bool hung_up = false;
-    // The write goes on only after a wait that ended ready; one that ended
-    // in a hang-up says so.
-    auto waited = [&hung_up](Wait wait) {
-        if (wait == Wait::HungUp)
-            hung_up = true;
-        return wait == Wait::Ready;
-    };
     std::size_t sent = 0;
     while (result && sent < bytes.size()) {
         auto done = m_device.write(bytes.subspan(sent));
         switch (done.status) {
         case serial::Transfer::Status::Done:
             sent += done.count;
-            continue;
+            // A device that takes the bytes without a pause leads to no
+            // wait, so a long send looks for the stop request here.
+            result = sent == bytes.size() || !stop_requested(m_stop_fd);
+            break;
         case serial::Transfer::Status::WouldBlock:
+            result = wait_writable(timeout) == Wait::Ready;
             break;
         case serial::Transfer::Status::HungUp:
-            hung_up = true;
-            result = false;
-            continue;
         case serial::Transfer::Status::Failed:
             result = false;
-            continue;
+            break;
         }
-        result = waited(wait_writable(timeout));
     }
     if (result)
-        result = waited(wait_drained(timeout));
+        result = wait_drained(timeout) == Wait::Ready;
     // What a failed write left unsent must not go out later, in the middle
-    // of the next command.
-    if (!result && !hung_up)
+    // of the next command. On a device that is gone the purge does nothing.
+    if (!result)
         m_device.purge(serial::Purge::Output);
     return result;
 }
 
 SerialPortEngine::Wait SerialPortEngine::wait_writable(const serial::Timeout& timeout) {
-    pollfd fds[2] = {{m_stop_fd, POLLIN, 0}, {m_device.fd(), POLLOUT, 0}};
+    StopPoll wake(m_stop_fd, m_device.fd(), POLLOUT);
     for (;;) {
         if (timeout.expired())
             return Wait::Expired;
-        int ready = poll_retrying(fds, 2, timeout.remaining_ms());
-        if (ready < 0)
+        if (!wake.sleep(timeout.remaining_ms()))
             return Wait::HungUp;
-        if (fds[0].revents)
+        if (wake.stopped())
             return Wait::Stopped;
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (wake.hung_up())
             return Wait::HungUp;
-        if (fds[1].revents & POLLOUT)
+        if (wake.ready(POLLOUT))
             return Wait::Ready;
     }
 }
 
 // The output queue gives no event when it empties, so it is asked again
-// after about the time its bytes take on the line.
+// after about the time its bytes take on the line. A hang-up does give one:
+// what the queue still held is lost then, and the write has failed.
 SerialPortEngine::Wait SerialPortEngine::wait_drained(const serial::Timeout& timeout) {
-    pollfd stop{m_stop_fd, POLLIN, 0};
+    // No event is asked for: a hang-up is told unasked, and room in the
+    // queue says nothing about the bytes still in it.
+    StopPoll wake(m_stop_fd, m_device.fd(), 0);
     for (;;) {
         auto pending = m_device.output_pending();
-        if (!pending || *pending <= 0)
+        // Some devices cannot tell, and then there is nothing to wait for;
+        // one that is gone cannot tell either, but its bytes were not sent.
+        if (!pending)
+            return wake.sleep(0) && !wake.hung_up() ? Wait::Ready : Wait::HungUp;
+        if (*pending <= 0)
             return Wait::Ready;
         if (timeout.expired())
             return Wait::Expired;
@@ -435,8 +466,12 @@
         int wait_ms = static_cast<int>(std::clamp<std::uint64_t>(line_us / 1000, 1, 1000));
         if (timeout.has_limit())
             wait_ms = std::min(wait_ms, std::max(timeout.remaining_ms(), 1));
-        if (poll_retrying(&stop, 1, wait_ms) > 0)
+        if (!wake.sleep(wait_ms))
+            return Wait::HungUp;
+        if (wake.stopped())
             return Wait::Stopped;
+        if (wake.hung_up())
+            return Wait::HungUp;
     }
 }
 
